The pictures from `--levels` are meant to show whether a hole or scenery picture's rectangle stands out against the ground, but a patch one shade off is easy to miss by eye. For each level, also write a picture that makes the pixels differing from the bare ground obvious.

With `--levels`, the loop saves `paint::LevelView` for levels 1 to 5 as `level-N.png`, and nothing else. The header comment gives the purpose: to check that no picture's rectangle shows against the ground around it. That check rests entirely on the eye. If a scenery picture carries its own piece of ground and that piece is one tone off, the result is a faint box in a busy 512x384 image, which is easy to overlook.

`paint::LevelGround` already composes the same level without holes and scenery, from the same `pics`. Comparing the two images pixel by pixel answers the question directly. I paint every matching pixel magenta and leave a differing pixel in its own colour. A clean picture then appears as the irregular outline of what was drawn, while a mismatched one appears as a rectangle. Saving the bare ground as well would be simpler, but someone would still have to flip between two files and spot the difference. Counting differences as faults would be wrong, because holes and scenery are supposed to differ from the ground.

For example, if both images have (120, 96, 60) at some point, `level-N.png` keeps that colour and the new picture has (255, 0, 255) there. If the ground has (120, 96, 60) and the view has (128, 96, 60), the new picture keeps (128, 96, 60), which stands out against the magenta. I convert both images to `Format_RGB32` first, so that only colour counts in the comparison. Scenery that is itself pure magenta would be ambiguous, but that is probably rare, and `level-N.png` beside it settles the matter.

The new files go into the same directory under their own names, so `level-N.png` keeps its name and content. A failed write of a new file adds to `faults` like any other. A test could give the comparison two small images that differ in one pixel, and expect that pixel unchanged and magenta elsewhere.

@@ -3,7 +3,9 @@
 //   tassik-paint --out assets [--sheet sheet.png] [--levels DIR]
 //
 // --levels writes level-N.png, each level's ground with its holes and scenery, to check
-// that no picture's rectangle shows against the ground around it.
+// that no picture's rectangle shows against the ground around it. Beside each it writes
+// level-N-changes.png, the same view with every pixel that matches the bare ground in magenta,
+// so that a rectangle only a shade off stands out too.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -32,6 +34,19 @@
         return false;
     }
     return true;
+}
+
+// The view with every pixel that has the ground's colour painted magenta; the rest is what the
+// holes and scenery changed. Both pictures have the size of the field.
+QImage GroundChanges(const QImage& ground, const QImage& view) {
+    const QImage bare = ground.convertToFormat(QImage::Format_RGB32);
+    QImage out = view.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixel(x, y) == bare.pixel(x, y)) out.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,9 +134,10 @@
     if (!levels.isEmpty()) {
         QDir().mkpath(levels);
         for (int n = 1; n <= 5; ++n) {
-            if (!Save(paint::LevelView(pics, n), QString("%1/level-%2.png").arg(levels).arg(n))) {
-                ++faults;
-            }
+            const QImage view = paint::LevelView(pics, n);
+            if (!Save(view, QString("%1/level-%2.png").arg(levels).arg(n))) ++faults;
+            const QImage changes = GroundChanges(paint::LevelGround(pics, n), view);
+            if (!Save(changes, QString("%1/level-%2-changes.png").arg(levels).arg(n))) ++faults;
         }
     }
     std::printf("tassik-paint: %zu pictures, %zu icons written to %s\n", pics.size(), icons.size(),
